The TrueType tests that assemble their own fonts can only list a format 4 subtable under platform 3, encoding 1. No assembled font therefore checks that the reader picks subtables by their platform and encoding ids, or what happens when subtables with different ids share a cmap. We want assembled fonts to choose those ids. The tests should show which ids are read, that an unread subtable adds nothing beside a read one, and that a later (3, 1) or (3, 10) subtable replaces just the codes it maps. The existing assembled-font checks must keep their meaning.

The builder `font_with_format4` takes a vector of segment lists and writes one cmap subtable per list. When it writes the encoding records, it puts the constants 3 and 1 into every one of them. A test can therefore choose the segments, the number of subtables and the trailing glyph array, but it has no say over the platform and encoding ids. Its comment admits this when it says that each subtable is listed under (3, 1).

Those ids matter, because they decide whether the reader looks at a subtable at all. The header of the font reader documents that the glyph map comes from the (0, *), (3, 1) and (3, 10) subtables. It also says that `CMapNotFound` means either that there is no cmap table or that no usable subtable mapped anything. With the constants in place, an assembled font can reach just one of those pairs, and it can never hold a subtable that the reader should ignore.

Font files on disk can carry other ids, and some fixtures probably do. But a binary fixture hides the numbers behind its expectations, and every further combination needs another file. Selection by id is best checked as a small table of pairs over identical mapping data, so that the ids are the only thing that varies. That is what the byte-assembling builder is good at, so I want to extend the builder and not add more fixtures.

The smallest extension would be one extra parameter with the ids for the whole font. That covers a subtable on its own, but not the mixed cases, where a Macintosh subtable sits beside a Unicode one or a (3, 10) subtable follows a (3, 1) one. The ids belong to each record, so they have to travel with each subtable. A second vector parallel to the segment lists would do that too, but then the two vectors could differ in length.

So I introduce two small aggregates. `EncodingId` holds the platform and the encoding, and `Subtable` holds an `EncodingId` together with its segments. The builder takes a vector of `Subtable`. Keeping the pair as a type of its own lets a test loop over ids, and lets a short helper, `ids_text`, name the pair in a failure trace. Without that trace, a failing loop would not say which pair broke.

Inside the builder, the body loop binds `segs` to the segments of the current subtable, so the code that writes the arrays keeps working on the same name. The record loop has to change its shape, because it now needs the ids from `subtables` and the size from `bodies` at the same position. The first loop pushes one body per subtable in order, so a single index is valid for both vectors. The offset arithmetic is the same as before.

Two existing tests call the builder, and both relied on the implied (3, 1). I spell that pair out in each of them, so the bytes they produce are identical to today's. In `Format4Segments` the segments and the glyph array {0, 10} stay as they are. In `OverlappingFullRangesStayCheap` each of the 16 subtables is pushed with {3, 1} and the same 250 segments. I considered a default for the ids, but writing them at the call makes the record visible where the test is read.

The first new test lists the same subtable on its own under several pairs. Its single segment is {0x41, 0x41, -29, 0}, and 65 minus 29 is 36, so A belongs to glyph 36. Today the builder would write 3 and 1 whatever the test wanted, so a case meant for (1, 0) would build a (3, 1) font and yield "A". With the ids passed through, the font really says (1, 0), and the expected result is `CMapNotFound`.

For the pairs that are read I take (0, 0), (0, 3), (0, 4), (3, 1) and (3, 10). The zero platform gets several encodings because the documented rule accepts any encoding there. For the pairs that are not read I take (1, 0), (3, 0) and (3, 3). The last two matter most: they share platform 3 with the accepted pairs, so a reader that compared the platform alone would pass the Macintosh case and still be wrong.

The same test ends with a cmap table that lists no subtables. No usable subtable mapped anything there, so the documented kind is again `CMapNotFound`. The builder can already produce that font from an empty vector, since the record count is taken from the size and the glyph array stays empty. It fits here because it is the limiting case of finding nothing usable.

The second test puts an unread subtable beside a read one. The (3, 1) subtable maps A to glyph 36, while the other maps A and B to glyphs 100 and 101 with delta 35. Glyph 36 must give "A", and glyphs 100 and 101 must give nothing. I try both record orders, because an unread subtable that leaked in could override the good one when listed last, or leave B behind when listed first. B exists in the unread subtable alone, so it exposes a leak in either order.

The third test is about what a later subtable does to an earlier one. The first maps A to C onto glyphs 36 to 38, and the second maps only B, to glyph 99, since 66 plus 33 is 99. Glyph 37 must then have no text, glyph 99 must give "B", and glyphs 36 and 38 must keep "A" and "C". This separates replacing single codes from replacing the whole map. The overlapping-ranges test does not show that difference, because there every segment covers every code.

The last test lets the later subtable trade two glyphs. A and B start on 36 and 37, then (3, 10) sends A to 37 with delta -28 and B to 36 with delta -30. The final answer is "B" for glyph 36 and "A" for glyph 37. It guards against a reader that clears the old glyph of a replaced code after the new texts are already in place, which would lose one of the two.

I leave one thing open on purpose. For mixed ids I only state the order in which (3, 10) comes after (3, 1), or (3, 1) after itself. Whether a (3, 1) subtable listed after a (3, 10) one also wins is probably settled by record order alone, but the documented rule does not say so, and a test should not invent a promise. I also avoid two codes ending on one glyph, because which text wins there is a separate question that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how TrueType 'cmap' tables are turned into a map from glyph to Unicode text. Fonts come
  * either from files on disk or from bytes assembled here with put16 and put32, which lets a test
- * choose exact segments or stop in the middle of a record. The tests then hand the bytes to
+ * choose subtables and segments or stop in the middle of a record. The tests then hand the bytes to
  * create_unicode_map_from_ttf, or to TrueTypeFont::create for the table directory alone, and look
  * up glyph ids or compare the error kind.
  */
@@ -51,10 +51,25 @@
   std::uint16_t range_offset;
 };
 
+// The ids in a subtable's encoding record, which decide whether the reader uses the subtable.
+struct EncodingId {
+  std::uint16_t platform, encoding;
+};
+
+std::string ids_text(EncodingId id) {
+  return "platform " + std::to_string(id.platform) + ", encoding " + std::to_string(id.encoding);
+}
+
+// One format 4 subtable and the ids it is listed under.
+struct Subtable {
+  EncodingId id;
+  std::vector<Segment> segments;
+};
+
 // A font with one 'cmap' table holding one format 4 subtable per entry of
-// `subtables`, each listed under (3, 1); `glyph_array` follows the last
-// subtable's idRangeOffset array.
-Bytes font_with_format4(const std::vector<std::vector<Segment>>& subtables,
+// `subtables`, listed in that order under their own ids; `glyph_array`
+// follows the last subtable's idRangeOffset array.
+Bytes font_with_format4(const std::vector<Subtable>& subtables,
                         const std::vector<std::uint16_t>& glyph_array = {}) {
   Bytes cmap;
   put16(cmap, 0);
@@ -63,7 +78,8 @@
   // subtables put the first body at 132.
   std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(subtables.size());
   std::vector<Bytes> bodies;
-  for (const auto& segs : subtables) {
+  for (const auto& table : subtables) {
+    const auto& segs = table.segments;
     Bytes s;
     const auto n = static_cast<std::uint32_t>(segs.size());
     put16(s, 4);
@@ -85,11 +101,11 @@
   // Must come before the records are written, since their offsets add up the body sizes. A
   // non-empty glyph_array needs at least one subtable.
   for (const auto& x : glyph_array) put16(bodies.back(), x);
-  for (const auto& b : bodies) {
-    put16(cmap, 3);
-    put16(cmap, 1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    put16(cmap, subtables[i].id.platform);
+    put16(cmap, subtables[i].id.encoding);
     put32(cmap, offset);
-    offset += static_cast<std::uint32_t>(b.size());
+    offset += static_cast<std::uint32_t>(bodies[i].size());
   }
   for (const auto& b : bodies) cmap.insert(cmap.end(), b.begin(), b.end());
   Bytes font;
@@ -195,7 +211,7 @@
 TEST(TrueTypeTest, Format4Segments) {
   // idDelta -29 maps A-C to glyphs 36-38; a glyph array entry of 0 maps its
   // code to glyph 0 whatever the delta.
-  Bytes font = font_with_format4({{{0x41, 0x43, -29, 0}, {0x61, 0x62, 5, 2}}}, {0, 10});
+  Bytes font = font_with_format4({{{3, 1}, {{0x41, 0x43, -29, 0}, {0x61, 0x62, 5, 2}}}}, {0, 10});
   // Range offset 2 in the last segment points just past the array, at the first glyph id: 0x61
   // reads 0, and 0x62 reads 10 and adds the delta 5, giving 15.
   auto map = create_unicode_map_from_ttf(font);
@@ -207,14 +223,85 @@
   EXPECT_EQ(map->get_unichr(5), std::nullopt);
 }
 
+TEST(TrueTypeTest, EncodingIdsDecideWhichSubtablesAreRead) {
+  // The same subtable, A to glyph 36, alone in the font under each pair of ids.
+  struct Case {
+    EncodingId id;
+    bool read;
+  } cases[] = {
+      {{0, 0}, true},
+      {{0, 3}, true},
+      {{0, 4}, true},
+      {{3, 1}, true},
+      {{3, 10}, true},
+      {{1, 0}, false},
+      {{3, 0}, false},  // platform 3 alone is not enough
+      {{3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ids_text(c.id));
+    auto map = create_unicode_map_from_ttf(font_with_format4({{c.id, {{0x41, 0x41, -29, 0}}}}));
+    ASSERT_EQ(map.has_value(), c.read);
+    if (c.read) {
+      EXPECT_EQ(map->get_unichr(36), "A");
+    } else {
+      EXPECT_EQ(map.error().kind, Kind::CMapNotFound);
+    }
+  }
+  // A cmap table that lists no subtable has nothing to read either.
+  auto none = create_unicode_map_from_ttf(font_with_format4({}));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, Kind::CMapNotFound);
+}
+
+TEST(TrueTypeTest, UnreadSubtableAddsNothingBesideAReadOne) {
+  // The (3, 1) subtable maps A to glyph 36; the unread one maps A and B to glyphs 100 and 101.
+  const Subtable unicode{{3, 1}, {{0x41, 0x41, -29, 0}}};
+  for (const EncodingId id : {EncodingId{1, 0}, EncodingId{3, 0}}) {
+    const Subtable unread{id, {{0x41, 0x42, 35, 0}}};
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(ids_text(id) + (first ? ", listed first" : ", listed last"));
+      const auto tables = first ? std::vector<Subtable>{unread, unicode} : std::vector<Subtable>{unicode, unread};
+      auto map = create_unicode_map_from_ttf(font_with_format4(tables));
+      ASSERT_TRUE(map.has_value());
+      EXPECT_EQ(map->get_unichr(36), "A");
+      EXPECT_EQ(map->get_unichr(100), std::nullopt);
+      EXPECT_EQ(map->get_unichr(101), std::nullopt);
+    }
+  }
+}
+
+TEST(TrueTypeTest, LaterSubtableReplacesOnlyTheCodesItMaps) {
+  // A-C go to glyphs 36-38 first; the later subtable moves B alone to glyph 99.
+  for (const EncodingId id : {EncodingId{3, 1}, EncodingId{3, 10}}) {
+    SCOPED_TRACE(ids_text(id));
+    auto map = create_unicode_map_from_ttf(
+        font_with_format4({{{3, 1}, {{0x41, 0x43, -29, 0}}}, {id, {{0x42, 0x42, 33, 0}}}}));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->get_unichr(36), "A");
+    EXPECT_EQ(map->get_unichr(37), std::nullopt);
+    EXPECT_EQ(map->get_unichr(38), "C");
+    EXPECT_EQ(map->get_unichr(99), "B");
+  }
+}
+
+TEST(TrueTypeTest, LaterSubtableCanSwapTwoGlyphs) {
+  // A and B go to glyphs 36 and 37 first, then trade places.
+  auto map = create_unicode_map_from_ttf(font_with_format4(
+      {{{3, 1}, {{0x41, 0x42, -29, 0}}}, {{3, 10}, {{0x41, 0x41, -28, 0}, {0x42, 0x42, -30, 0}}}}));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->get_unichr(36), "B");
+  EXPECT_EQ(map->get_unichr(37), "A");
+}
+
 TEST(TrueTypeTest, OverlappingFullRangesStayCheap) {
   // 4,000 segments over the whole code space, in 16 subtables: the last
   // segment of the last subtable decides every code.
-  std::vector<std::vector<Segment>> subtables;
+  std::vector<Subtable> subtables;
   for (int t = 0; t < 16; ++t) {
     std::vector<Segment> segs;
     for (int j = 0; j < 250; ++j) segs.push_back({0, 0xFFFF, static_cast<std::int16_t>(t * 1000 + j), 0});
-    subtables.push_back(std::move(segs));
+    subtables.push_back({{3, 1}, std::move(segs)});
   }
   auto map = create_unicode_map_from_ttf(font_with_format4(subtables));
   ASSERT_TRUE(map.has_value());
